The wizard page tests leave several user-facing paths unchecked. Neither choice page has a test. On the similarity page, only the time edit is driven through its own window, so a wrong layout binding on a box, radio button or track bar would pass. The album check, most combine modes loaded from settings, and a page with no collection are also untested. On the progress page, wide file names are never reported. Please cover these cases, with real clicks and keys where the user would use them, and keep the existing checks.

The similarity page tests mostly set a control from code and then call `Changed`, which passes the control straight to `OnStateChange`. That proves what the handler does with the controls' values. It does not prove that the handler runs when a user clicks. If the layout left `CheckAlbumsCheckBox` or `TitleTrackBar` unbound, these tests would still pass, because they call the handler themselves.

The key filter test for `TimeDifferenceEdit` already shows the better approach. It puts the tuner on a form, sends messages to the edit's window and reads the collection afterwards. I want the same for the check boxes, the radio buttons and the bars. I keep the `Changed` tests, since they cover value combinations cheaply and without a window.

For buttons I use `ui::test::ClickWindow`, which sends `BM_CLICK`, so the control's own notification does the work. Starting from combine 3, clicking `OrRadioButton` should store 4, clicking `AndRadioButton` should store 3, and clicking `ArtistCheckBox` should store 2. A second click on the artist box goes back to 3, because the And button is still the selected one. The same pair of clicks on `TitleCheckBox` gives 1 and then 3.

The bars need a key, because there is no click helper that moves them to a known place. End moves a track bar to its maximum and Home to its minimum. The bounds test clamps a stored 150 to 100 and a stored -3 to 0, so 100 and 0 are the two ends. I press End on both bars and Home on the title bar only. The artist bound must then stay at 100 while the title bound becomes 0, which also catches a crossed binding between the two bars.

The negative time case is checked in only one direction today. A stored -5 shows as an unticked box with the text "5", and ticking the box stores 5. Nothing checks the way back. With 5 in force, unticking must store -5, keep "5" in the edit and disable it. I continue the existing test with that step, and the click test repeats it through the window.

Combine modes loaded from the collection are checked only for 2. The loop above that check starts from the controls, so it goes through saving first, and an error in displaying a stored mode could be hidden by the controls already being right. I run the same table the other way: store the mode, call `Refresh`, then compare the boxes. The loop before it ends with the Or button selected, so when the stored mode is 3, `Refresh` has to move the selection back to And. I compare the radio selection only for modes 3 and 4, because only there does it carry meaning.

`SaveChanges` and `Refresh` are declared to work only with a collection attached, so a page without one is a valid state. I pin it down by setting a bar to 30 and the time text to "8", calling `OnStateChange`, and expecting both to stay. Assigning a collection with an artist bound of 70 and a time difference of 4 must then show 70 and "4" and leave those stored numbers alone. If the old control values leaked into the collection, it would end up with 30 or 8.

Replacing one collection with another is a related case. If the title bar moves to 65 after a second collection has been assigned, the second one must hold 65 and the first must keep its 20. I assign the first again at the end. That checks the display once more, and it also means the fixture's tuner does not keep a pointer to a local object that is about to go away.

The progress page has two overloads of `OnFile` and of `SetComparedFile`, one for `std::string` and one for `std::wstring`, yet the tests pass only narrow strings. A path with Cyrillic and Japanese characters cannot be compared reliably through `Caption`, because that text goes through the ANSI code page. `WideText` returns the exact text, so I compare against that. If a wide overload converted to ANSI on the way, some of these characters would become question marks on most systems and the comparison would fail.

I run the wide name test both without a window and on a shown form, because a control keeps its text in fields until it has a window and the two paths differ. After the wide name, I report a plain ANSI name and expect it to replace the whole text, since a leftover exact text is the likely mistake there. Starting phase 1 again must empty both labels. The stop flag also needs a check through the wide overload, so the first progress test resets `cancel` to false and expects a wide call to set it to true.

The two choice pages each have one radio group, `ActionRG`, with indexes 0 and 1. I test them with one template function, because the expectation is the same for both: two entries, and a click on an entry makes its index the `ItemIndex` and leaves just that button checked. I click 1, 0 and 1 again, so the result does not depend on which entry the layout selects at first. I assert neither the initial selection nor the wording of the entries, only that each button carries its group entry's text. Setting the index from code must not fire `OnClick`, which is the stated rule for these controls.

Placing a page on a form now takes the same three calls in two progress tests, and the new tests would repeat them again. I move them into a small helper, `PlaceOn`, which sets the parent and gives the form the page's client size. It does not show the form, because the themed progress test has to create the theme manager after placing the page and before `host.Show()`. Leaving `Show` to the caller keeps that order intact.

A fixture for the progress tests would be the other option, but the themed test makes a new form and page in each pass of its loop, which does not fit one page per test. The helper also works for the tuner, which is a fixture member rather than a component owned by the form. For the same reason, the new tuner test on a form ends with `tuner.SetParent(nullptr)`, as the key test does, because the local form is destroyed before the tuner.

The main risk is window activation. A button click sets the focus, and if the form is still settling its own focus, the button could lose the press. I therefore pump messages for 50 ms after showing the form, a wait the themed progress test already uses. The tests also rest on the layout binding the boxes, the radio buttons and the bars to `OnStateChange`. The class declares that handler for every control's change, so a failure here would probably mean a real fault in the layout.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/ui/ui_test_util.h"
 #include "ui/forms_win.h"
@@ -12,6 +13,14 @@
 
 namespace kv {
 namespace {
+
+// Puts the page on the form and gives the form's client area the page's size;
+// the caller shows the form.
+void PlaceOn(ui::TForm& host, ui::TFrame& page) {
+  page.SetParent(&host);
+  host.SetClientWidth(page.Width());
+  host.SetClientHeight(page.Height());
+}
 
 class SimilarTuner : public ::testing::Test {
  protected:
@@ -34,6 +43,15 @@
   tuner.CheckTimeCheckBox->SetChecked(true);
   Changed(*tuner.CheckTimeCheckBox);
   EXPECT_EQ(collection.TimeDifference, 5);
+  EXPECT_TRUE(tuner.TimeDifferenceEdit->Enabled());
+  // Unticking it again keeps the number, negative.
+  tuner.CheckTimeCheckBox->SetChecked(false);
+  Changed(*tuner.CheckTimeCheckBox);
+  EXPECT_EQ(collection.TimeDifference, -5);
+  EXPECT_EQ(tuner.TimeDifferenceEdit->Text(), "5");
+  EXPECT_FALSE(tuner.TimeDifferenceEdit->Enabled());
+  tuner.CheckTimeCheckBox->SetChecked(true);
+  Changed(*tuner.CheckTimeCheckBox);
   EXPECT_TRUE(tuner.TimeDifferenceEdit->Enabled());
 }
 
@@ -78,6 +96,19 @@
     EXPECT_EQ(tuner.OrRadioButton->Checked(), c.orSelected);
     EXPECT_EQ(tuner.AndRadioButton->Enabled(), c.combine >= 3);
   }
+  // Each mode from the store shows the same way and stays as stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combine);
+    collection.Combine = static_cast<uint8_t>(c.combine);
+    tuner.Refresh();
+    EXPECT_EQ(tuner.ArtistCheckBox->Checked(), c.artist);
+    EXPECT_EQ(tuner.TitleCheckBox->Checked(), c.title);
+    EXPECT_EQ(tuner.OrRadioButton->Enabled(), c.combine >= 3);
+    if (c.combine >= 3) {
+      EXPECT_EQ(tuner.OrRadioButton->Checked(), c.orSelected);
+    }
+    EXPECT_EQ(collection.Combine, c.combine);
+  }
   // Combine 2 from the store: the artist's controls off, the title's on.
   collection.Combine = 2;
   tuner.Refresh();
@@ -117,7 +148,7 @@
   }
   // Through the edit itself: the layout binds the filter.
   ui::TForm host;
-  tuner.SetParent(&host);
+  PlaceOn(host, tuner);
   host.Show();
   tuner.TimeDifferenceEdit->SetText("");
   for (char c : std::string("1a-2"))
@@ -133,6 +164,80 @@
   tuner.SetParent(nullptr);
 }
 
+// The layout binds the boxes, the radio buttons and the bars: what the user
+// clicks or moves on a shown page is in the collection at once.
+TEST_F(SimilarTuner, ClicksAndKeysOnAShownPageReachTheCollection) {
+  collection.TimeDifference = 5;
+  tuner.Refresh();
+  ui::TForm host;
+  PlaceOn(host, tuner);
+  host.Show();
+  ui::test::Pump(50);
+  const struct {
+    ui::TControl* control;
+    int combine;
+  } clicks[] = {
+      {tuner.OrRadioButton, 4},  {tuner.AndRadioButton, 3}, {tuner.ArtistCheckBox, 2},
+      {tuner.ArtistCheckBox, 3}, {tuner.TitleCheckBox, 1},  {tuner.TitleCheckBox, 3},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.control->Name());
+    ui::test::ClickWindow(*click.control);
+    EXPECT_EQ(collection.Combine, click.combine);
+  }
+  ui::test::ClickWindow(*tuner.CheckTimeCheckBox);
+  EXPECT_EQ(collection.TimeDifference, -5);
+  ui::test::ClickWindow(*tuner.CheckTimeCheckBox);
+  EXPECT_EQ(collection.TimeDifference, 5);
+  ui::test::ClickWindow(*tuner.CheckAlbumsCheckBox);
+  EXPECT_NE(collection.CheckAlbums, 0);
+  ui::test::ClickWindow(*tuner.CheckAlbumsCheckBox);
+  EXPECT_EQ(collection.CheckAlbums, 0);
+  // End and Home move a bar to its ends, each bar for its own bound.
+  for (ui::TTrackBar* bar : {tuner.ArtistTrackBar, tuner.TitleTrackBar})
+    SendMessageW(bar->Handle(), WM_KEYDOWN, VK_END, 0);
+  EXPECT_EQ(collection.ArtistBound, 100);
+  EXPECT_EQ(collection.TitleBound, 100);
+  SendMessageW(tuner.TitleTrackBar->Handle(), WM_KEYDOWN, VK_HOME, 0);
+  EXPECT_EQ(collection.ArtistBound, 100);
+  EXPECT_EQ(collection.TitleBound, 0);
+  EXPECT_EQ(tuner.TitleStatusLabel->Caption(), "0 %");
+  tuner.SetParent(nullptr);
+}
+
+TEST_F(SimilarTuner, ChangesGoToTheCollectionAssignedLast) {
+  collection.TitleBound = 20;
+  TMP3Collection second;
+  second.TitleBound = 60;
+  tuner.AssignCollection(&second);
+  EXPECT_EQ(tuner.TitleStatusLabel->Caption(), "60 %");
+  tuner.TitleTrackBar->SetPosition(65);
+  Changed(*tuner.TitleTrackBar);
+  EXPECT_EQ(second.TitleBound, 65);
+  EXPECT_EQ(collection.TitleBound, 20);
+  tuner.AssignCollection(&collection);
+  EXPECT_EQ(tuner.TitleStatusLabel->Caption(), "20 %");
+}
+
+// Without a collection a change stays in the controls; the first collection
+// assigned then shows its own settings and keeps them.
+TEST(UnassignedTuner, ControlsKeepTheirValuesUntilACollectionComes) {
+  TSimilarTuner tuner;
+  tuner.ArtistTrackBar->SetPosition(30);
+  tuner.TimeDifferenceEdit->SetText("8");
+  tuner.OnStateChange(tuner.ArtistTrackBar);
+  EXPECT_EQ(tuner.ArtistTrackBar->Position(), 30);
+  EXPECT_EQ(tuner.TimeDifferenceEdit->Text(), "8");
+  TMP3Collection collection;
+  collection.ArtistBound = 70;
+  collection.TimeDifference = 4;
+  tuner.AssignCollection(&collection);
+  EXPECT_EQ(tuner.ArtistTrackBar->Position(), 70);
+  EXPECT_EQ(tuner.TimeDifferenceEdit->Text(), "4");
+  EXPECT_EQ(collection.ArtistBound, 70);
+  EXPECT_EQ(collection.TimeDifference, 4);
+}
+
 TEST(ProgressFrame, MarkerBarAndCount) {
   TMP3Collection collection;
   for (int i = 0; i < 8; ++i) collection.AddRecord(std::make_unique<TMP3Info>(), false);
@@ -157,6 +262,9 @@
   page.Cancelled = true;
   page.OnFile(collection, "C:\\Music\\b.mp3", cancel);
   EXPECT_TRUE(cancel);
+  cancel = false;
+  page.OnFile(collection, L"C:\\Music\\c.mp3", cancel);  // by the wide name too
+  EXPECT_TRUE(cancel);
 }
 
 // The labels follow the reports at the screen's pace; whatever was reported
@@ -165,9 +273,7 @@
   TMP3Collection collection;
   ui::TForm host;
   TProgressFrame& page = host.Create<TProgressFrame>();
-  page.SetParent(&host);
-  host.SetClientWidth(page.Width());
-  host.SetClientHeight(page.Height());
+  PlaceOn(host, page);
   host.Show();
   page.SetCollection(&collection);
   page.SetStep(1);
@@ -197,6 +303,41 @@
     EXPECT_NE(GetWindowLongW(label->Handle(), GWL_STYLE) & SS_NOPREFIX, 0);
 }
 
+// File names the ANSI code page may lack show exactly, with a window and
+// without one, and leave nothing behind for the next text.
+TEST(ProgressFrame, WideFileNamesShowExactly) {
+  const std::wstring scanned = L"C:\\Music\\\u041A\u0430\u0442\u044F & \u6771\u4EAC\\1.mp3";
+  const std::wstring compared = L"C:\\Music\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1\\2.mp3";
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "no window");
+    TMP3Collection collection;
+    ui::TForm host;
+    TProgressFrame& page = host.Create<TProgressFrame>();
+    if (shown) {
+      PlaceOn(host, page);
+      host.Show();
+    }
+    page.SetCollection(&collection);
+    page.SetStep(1);
+    bool cancel = false;
+    collection.AddRecord(std::make_unique<TMP3Info>(), false);
+    page.OnFile(collection, scanned, cancel);
+    EXPECT_FALSE(cancel);
+    page.SetStep(2);
+    EXPECT_EQ(page.SearchLabel->WideText(), scanned);
+    EXPECT_EQ(page.FoundPanel->Caption(), "   Found: 1");
+    page.SetComparedFile(compared);
+    page.ShowLatest();
+    EXPECT_EQ(page.CompareLabel->WideText(), compared);
+    page.SetComparedFile("C:\\Music\\3.mp3");
+    page.ShowLatest();
+    EXPECT_EQ(page.CompareLabel->WideText(), L"C:\\Music\\3.mp3");
+    page.SetStep(1);
+    EXPECT_EQ(page.SearchLabel->WideText(), L"");
+    EXPECT_EQ(page.CompareLabel->WideText(), L"");
+  }
+}
+
 // The screenshot's pixel (0xRRGGBB) of a system colour.
 uint32_t Rgb(int sysColor) {
   const COLORREF c = GetSysColor(sysColor);
@@ -214,9 +355,7 @@
     TMP3Collection collection;
     ui::TForm host;
     TProgressFrame& page = host.Create<TProgressFrame>();
-    page.SetParent(&host);
-    host.SetClientWidth(page.Width());
-    host.SetClientHeight(page.Height());
+    PlaceOn(host, page);
     const std::unique_ptr<ui::TComponent> theme = themed ? CreateThemeManager() : nullptr;
     host.Show();
     page.SetCollection(&collection);
@@ -280,5 +419,41 @@
   }
 }
 
+// A choice page offers two entries; a click on one makes its index the
+// group's and leaves the other unchecked.
+template <class TPage>
+void ExpectClicksChoose() {
+  int clicked = 0;
+  ui::TForm host;
+  TPage& page = host.Create<TPage>();
+  PlaceOn(host, page);
+  host.Show();
+  ui::test::Pump(50);
+  ASSERT_NE(page.ActionRG, nullptr);
+  ui::TRadioGroup& group = *page.ActionRG;
+  ASSERT_EQ(group.Items().size(), 2u);
+  ASSERT_EQ(group.ControlCount(), 2u);
+  for (const size_t chosen : {1, 0, 1}) {
+    SCOPED_TRACE(chosen);
+    ui::test::ClickWindow(*group.Controls(chosen));
+    EXPECT_EQ(group.ItemIndex(), static_cast<int>(chosen));
+    for (size_t i = 0; i < 2; ++i) {
+      auto* button = dynamic_cast<ui::TRadioButton*>(group.Controls(i));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->Checked(), i == chosen);
+      EXPECT_EQ(button->Caption(), group.Items()[i]);
+    }
+  }
+  // The index set from code is no click.
+  group.OnClick = [&clicked](ui::TComponent*) { ++clicked; };
+  group.SetItemIndex(0);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(clicked, 0);
+}
+
+TEST(ChoicePages, OpenTheSavedListOrScan) { ExpectClicksChoose<TOpenScanFrame>(); }
+
+TEST(ChoicePages, DuplicatesOnlyOrSimilarToo) { ExpectClicksChoose<TDupeSimilarFrame>(); }
+
 }  // namespace
 }  // namespace kv
